The benchmark for a whole readAt of one block runs only on a 16-bit file, while the bare PCM to float conversion is timed at 8, 16, 24 and 32 bits. So nobody can tell what file access adds at the other widths. Please time BM_ReadAtBlock at the same four widths, selectable by argument as in BM_PcmToFloat, and have both report the rate of PCM bytes beside frames. If the input file cannot be written or opened, BM_ReadAtBlock should report an error instead of a timing. Its result names will gain the width, and its 16-bit samples may differ.

BM_ReadAtBlock writes a stereo 16-bit file of 441000 frames, opens it through CWaveFile and times the call the player makes. BM_PcmToFloat, by contrast, is registered with the arguments 8, 16, 24 and 32. The two results are most useful as a pair, since the difference between them is roughly what the lock, the seek and the file read add to the conversion. Today that pair exists at 16 bits only.

The cause is that the width is fixed in three spots of the setup: the sample range of -32768 to 32767, the call to testwav::samples16, and the literal 16 passed to pcmWave. The registration without arguments follows from that. A wider sample means more bytes per block, so the 16-bit figure cannot simply be carried over to 24 or 32 bits.

I make the width a benchmark argument, read from state.range(0) exactly as BM_PcmToFloat does. The samples then need a source that works at every width. testwav has a helper for 16-bit samples, but pcmWave accepts any already encoded bytes, and BM_PcmToFloat already fills its input with random bytes because every bit pattern is a valid integer sample. I therefore move that fill into a small local function, randomBytes, and use it in both places. Writing separate encoders for 8, 24 and 32 bits would add code without giving better input.

BM_PcmToFloat keeps its input: the seed is still 1, the byte count is the same expression, and one generator draw still gives one byte. The 16-bit file of BM_ReadAtBlock does change. Until now each sample came from the low 16 bits of one draw, and now each of its two bytes comes from a draw of its own. The seed remains 3 and the samples still spread over the whole 16-bit range, so I expect the load to be equivalent, but the contents are not identical to the present ones.

Take 24 bits as an example. BM_PcmToFloat converts 1764 * 2 * 3 = 10584 bytes per iteration, and there is no BM_ReadAtBlock result to set beside it under the present lines. With the width as an argument, the file gets 441000 * 2 * 3 = 2646000 bytes of samples, and BM_ReadAtBlock/24 reads blocks of the same 10584 bytes. At 16 bits the sample data stays at 1764000 bytes and a block at 7056 bytes, so the amount of work there is what it is now.

Frames per second remain the main figure, because dividing them by 44100 gives the multiple of real time. Across widths, though, they mix two effects: more bytes to move and a different conversion. I therefore also call SetBytesProcessed in both benchmarks, with the PCM bytes of one block times the iterations. For the file benchmark this counts the sample data and leaves out the header, which is the quantity that compares directly with the conversion.

The setup currently ignores the result of writeFile and never asks whether the reader opened. A closed CWaveFile probably returns from readAt almost at once, which would look like a very fast read. That matters more with four widths, since a width the reader refused would otherwise yield a plausible but meaningless number. I keep the result of writeFile, check it together with isOpen(), and call SkipWithError before the timed loop starts. The same branch also removes the file, so a failed run tries to clean up like a successful one. I expect CWaveFile to accept all four widths under the plain PCM tag, because the conversion it relies on covers them, but that has to be confirmed by running the benchmark.

The capacity of 1584000 passed to the constructor can stay. The header describes it as a number of frames, so it does not depend on the width, and it is far above the 1764 frames of one block. One path is also enough for all widths, because each run writes the file afresh and removes it when it finishes. The visible change for anyone who stores results is the name: BM_ReadAtBlock becomes BM_ReadAtBlock/8, /16, /24 and /32. A filter on the plain name still selects all four, while a script comparing exact names has to use the /16 entry.

There is no assertion to add here, but a run should confirm a few things. All four BM_ReadAtBlock entries should appear without an error, and both benchmarks should show a byte rate. At a given width, the byte rate divided by the frame rate should be the frame size, for instance 4 at 16 bits and 8 at 32 bits. Running from a directory without write permission, and with no input file left there, should give the error text in place of a timing.

@@ -1,5 +1,6 @@
 // Per-block costs of the audio thread's file side: PCM -> float for each
-// width, float -> 16-bit PCM, and a whole readAt of one 1764-frame block.
+// width, float -> 16-bit PCM, and a whole readAt of one 1764-frame block,
+// again for each width.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +18,16 @@
 
 // Random bytes do as input because every bit pattern is a valid integer sample at these widths.
 // The fixed seed gives each run the same data.
+std::vector<std::uint8_t> randomBytes(std::size_t count, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes(count);
+    std::mt19937 random(seed);
+    for (auto& b : bytes) b = std::uint8_t(random());
+    return bytes;
+}
+
 void BM_PcmToFloat(benchmark::State& state) {
     const int bits = int(state.range(0));
-    std::vector<std::uint8_t> raw(std::size_t(kBlock * 2 * (bits / 8)));
-    std::mt19937 random(1);
-    for (auto& b : raw) b = std::uint8_t(random());
+    const std::vector<std::uint8_t> raw = randomBytes(std::size_t(kBlock * 2 * (bits / 8)), 1);
     std::vector<float> left(kBlock), right(kBlock);
     float* out[] = {left.data(), right.data()};
     for (auto _ : state) {
@@ -34,6 +40,8 @@
     // Items are frames, not single samples: items per second divided by 44100 is the multiple of
     // real time.
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // Bytes are those of the PCM side, so that the widths can be compared by the data they move.
+    state.SetBytesProcessed(state.iterations() * kBlock * 2 * (bits / 8));
 }
 BENCHMARK(BM_PcmToFloat)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
@@ -57,15 +65,22 @@
 }
 BENCHMARK(BM_FloatToPcm)->Arg(16)->Arg(24);
 
-// The player's call: one block from a 10-second stereo 16-bit file, walking through it.
+// The player's call: one block from a 10-second stereo file of the given width, walking through
+// it. The time beyond BM_PcmToFloat at the same width is roughly the cost of the file access:
+// the lock, the seek and the read.
 void BM_ReadAtBlock(benchmark::State& state) {
+    const int bits = int(state.range(0));
     const std::string path = "audio_bench_input.wav";
-    std::vector<int> samples(std::size_t(441000 * 2));
-    std::mt19937 random(3);
-    // The remainder is 0 to 65535, so the samples cover the whole 16-bit range, -32768 to 32767.
-    for (int& s : samples) s = int(random() % 65536) - 32768;
-    testwav::writeFile(path, testwav::pcmWave(2, 44100, 16, testwav::samples16(samples)));
+    const testwav::Bytes samples = randomBytes(std::size_t(441000 * 2 * (bits / 8)), 3);
+    const bool written = testwav::writeFile(
+        path, testwav::pcmWave(2, 44100, std::uint16_t(bits), samples));
     audio::CWaveFile wav(path.c_str(), 1584000);
+    // Without this check a closed reader would be timed as if it were a fast one.
+    if (!written || !wav.isOpen()) {
+        state.SkipWithError("cannot write or open the input file");
+        std::remove(path.c_str());
+        return;
+    }
     std::vector<float> left(kBlock), right(kBlock);
     float* out[] = {left.data(), right.data()};
     std::int64_t frame = 0;
@@ -77,8 +92,10 @@
         frame = (frame + kBlock) % (441000 - kBlock);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // The sample data alone, without the file's header, as in BM_PcmToFloat.
+    state.SetBytesProcessed(state.iterations() * kBlock * 2 * (bits / 8));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadAtBlock);
+BENCHMARK(BM_ReadAtBlock)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
